In the language test, the code that opens the dialogs and gathers their texts repeats itself. The save, print and preview branches each spell out how to trigger the command, read the dialog and reject it, and the overwrite case is wedged between them. The help is picked out separately in the test body, and every dialog writes its Russian and English rows by hand. Please tidy this so that shared steps exist once and adding another dialog is a small change. Row names and their order, the texts gathered and the checks must stay as they are.

DialogTexts is one function with three branches, chosen by the name of the row. The "save" branch triggers the save command, stores VisibleTexts of the dialog and rejects it. The "overwrite" branch puts a file in the way and waits for the question. The last branch covers print and preview: it does what "save" does and also reads the pages of a QTabWidget if the dialog has one. The steps common to "save" and the last branch are therefore written twice, and the one case that really differs sits between them.

The cause is that the function mixes two jobs: choosing what to open, and driving it once it is open. Because both happen in each branch, a new dialog would have to be given a full copy of the opening, reading and rejecting code, or be squeezed into the ternary of the last branch. Someone reading the function also has to compare the branches closely to learn that the tab pages are the only difference between "save" and "print".

WithModal adds to the noise. It accepts an arbitrary function called `open`, but all three calls pass a lambda that does nothing except find a chart command and trigger it. That freedom is never used, and each caller pays for it with an extra lambda around one expression. I let WithModal take the QAction directly and trigger it itself, so a call says which command it is about and what to do with the dialog.

This moves the lookup of the command slightly. At present TranslatedCommand runs inside `open`, after the poll timer has started; afterwards it runs while the arguments are evaluated, before the timer exists. That makes no difference to the outcome, since the timer can only fire once an event loop runs, and the lookup starts none. If the command is missing, Command ends in qFatal with the text it looked for, and it does so in either order.

The ordinary case becomes OpenedTexts, which takes the chart and the Russian text of a command. It stores VisibleTexts of the dialog, appends the texts of each tab page, rejects the dialog and returns true to stop the poll. It serves save, print and preview alike. The tab step is already guarded by the result of findChild, so a dialog without a QTabWidget simply skips it.

That guard is what makes it safe to send the save dialog through the same function. Today the "save" branch does not look for tabs. Qt's own file dialog has no tab widget as far as I know, so findChild gives a null pointer and the list is the one VisibleTexts returned. If a later Qt did add tabs there, their texts would be examined as well, which makes the check stricter and never looser. I prefer that to a flag which would only preserve a difference nobody needs.

The overwrite case stays separate as OverwriteTexts, because its course really is different. It sees two dialogs: first the QFileDialog, on which it queues `accept`, and then the QMessageBox, whose texts it wants. Its handler returns false until the box appears, so the poll keeps running, and it then rejects both the box and the file dialog. Folding this into OpenedTexts would need a second callback or a mode parameter, and the simple case would become harder to read for the sake of one caller.

Inside OverwriteTexts I keep every step in its present order. The file named after `chart.SavedName` is created before the command is triggered, since the question only comes up when the name is taken. The comment about the proposed name being selected again stays with that line, because it explains why the test uses that name instead of typing another. The `accept` call also stays queued, so that it runs after the timer's handler has returned.

Both OpenedTexts for "save" and OverwriteTexts need the text of the save command, which now stands in two branches as a literal. I give it one constant, SaveImageCommand. The print and preview texts are each used once, so they can stay as literals where the choice is made, and a constant for each would only send the reader elsewhere.

The choice by name goes into ShownTexts, placed after HelpTexts so that it can call it. It maps "help", "overwrite", "save" and "print" to their functions and takes the preview for what remains, which is the fallback the present ternary has. With that, the test body no longer has to know that "help" is not a dialog, and its conditional becomes a plain call. I considered a table of functions keyed by name, but "overwrite" needs the folder and "help" needs neither chart nor folder, so a few `if` lines are clearer than a table of lambdas with unused parameters.

The data function has a smaller form of the same repetition. For each dialog it writes one row for Russian and one for English, and the two lines differ only in the prefix and the enumerator. An inner loop over two pairs produces both. The file already uses std::pair with structured bindings in designMessagesStayAsTheyAre_data, so this follows its own style. The rows come out as before: for "save" the names are "ru, save" and then "en, save", followed by the two rows for "overwrite".

Two rows show the effect. For "ru, save", the present code enters the first branch, triggers «Сохранить изображение…» and returns VisibleTexts of the file dialog; the new code reaches OpenedTexts with SaveImageCommand and returns the same list, given that there is no tab widget. For "en, print", the present code enters the last branch, picks «Печать…», and adds the tab pages to the dialog's own texts. The new code passes the same text to OpenedTexts and collects the same two parts in the same order.

"ru, help" takes a shorter way in both versions. At present the test body compares `dialog` with "help" and calls HelpTexts; afterwards ShownTexts makes that comparison first and calls the same function, so no modal dialog is waited for. The form is still made and ClickSimulate still called before that, as for every row. I leave this alone, because skipping it for the help would bring back the special case in the test body.

No new test is needed, since this is the test's own scaffolding and the existing rows exercise each new function: "save", "print" and "preview" go through OpenedTexts, "overwrite" through OverwriteTexts, and "help" through HelpTexts. The check that `texts` is not empty stays directly after the call, so a dialog that was never read still fails with "no dialog seen". What remains to confirm is that all ten rows run under their old names and pass, particularly the two for "overwrite", which depend on the order of the two dialogs.

@@ -94,9 +94,9 @@
     return texts.filter(cyrillic);
 }
 
-// Runs `open` and, once a modal dialog is up, `answer` on it; `answer` closes it, or leaves it to
-// the next poll with another dialog up.
-void WithModal(const std::function<void()> &open, const std::function<bool(QWidget *)> &answer)
+// Triggers `command` and, once a modal dialog is up, runs `answer` on it; `answer` closes it, or
+// leaves it to the next poll with another dialog up.
+void WithModal(QAction *command, const std::function<bool(QWidget *)> &answer)
 {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -106,55 +106,48 @@
         }
     });
     poll.start(10);
-    open();
-}
-
-// The texts of the dialog `name` opens, from the program's own commands.
-QStringList DialogTexts(const QString &name, TChart &chart, const QString &folder)
+    command->trigger();
+}
+
+constexpr char SaveImageCommand[] = "Сохранить изображение…";
+
+// The texts of the dialog that the chart's command opens, with those of each page of its tabs.
+QStringList OpenedTexts(TChart &chart, const char *russian)
 {
     QStringList texts;
-    if (name == u"save") {
-        WithModal([&] { TranslatedCommand(chart, "Сохранить изображение…")->trigger(); },
-                  [&](QWidget *dialog) {
-                      texts = VisibleTexts(dialog);
-                      qobject_cast<QDialog *>(dialog)->reject();
-                      return true;
-                  });
-    } else if (name == u"overwrite") {
-        // The name the dialog proposes, which it may select again once it has read the folder.
-        const QString existing = folder + u'/' + chart.SavedName + QStringLiteral(".png");
-        QFile(existing).open(QIODevice::WriteOnly);
-        QFileDialog *fileDialog = nullptr;
-        WithModal([&] { TranslatedCommand(chart, "Сохранить изображение…")->trigger(); },
-                  [&](QWidget *dialog) {
-                      if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-                          texts = VisibleTexts(box);
-                          box->reject();
-                          fileDialog->reject();
-                          return true;
-                      }
-                      if (!fileDialog) {
-                          fileDialog = qobject_cast<QFileDialog *>(dialog);
-                          QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
-                      }
-                      return false;
-                  });
-    } else {
-        WithModal(
-            [&] {
-                TranslatedCommand(chart, name == u"print" ? "Печать…" : "Предварительный просмотр…")
-                    ->trigger();
-            },
-            [&](QWidget *dialog) {
-                texts = VisibleTexts(dialog);
-                if (auto *tabs = dialog->findChild<QTabWidget *>()) {
-                    for (int i = 0; i < tabs->count(); ++i)
-                        texts << VisibleTexts(tabs->widget(i));
-                }
-                qobject_cast<QDialog *>(dialog)->reject();
-                return true;
-            });
-    }
+    WithModal(TranslatedCommand(chart, russian), [&](QWidget *dialog) {
+        texts = VisibleTexts(dialog);
+        if (auto *tabs = dialog->findChild<QTabWidget *>()) {
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << VisibleTexts(tabs->widget(i));
+        }
+        qobject_cast<QDialog *>(dialog)->reject();
+        return true;
+    });
+    return texts;
+}
+
+// The texts of the save dialog's question before it replaces a file.
+QStringList OverwriteTexts(TChart &chart, const QString &folder)
+{
+    // The name the dialog proposes, which it may select again once it has read the folder.
+    const QString existing = folder + u'/' + chart.SavedName + QStringLiteral(".png");
+    QFile(existing).open(QIODevice::WriteOnly);
+    QStringList texts;
+    QFileDialog *fileDialog = nullptr;
+    WithModal(TranslatedCommand(chart, SaveImageCommand), [&](QWidget *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            texts = VisibleTexts(box);
+            box->reject();
+            fileDialog->reject();
+            return true;
+        }
+        if (!fileDialog) {
+            fileDialog = qobject_cast<QFileDialog *>(dialog);
+            QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
+        }
+        return false;
+    });
     return texts;
 }
 
@@ -166,6 +159,18 @@
     out.flush();
     return {help};
 }
+
+// The texts of the help or of the dialog `name`, opened from the program's own commands.
+QStringList ShownTexts(const QString &name, TChart &chart, const QString &folder)
+{
+    if (name == u"help")
+        return HelpTexts();
+    if (name == u"overwrite")
+        return OverwriteTexts(chart, folder);
+    if (name == u"save")
+        return OpenedTexts(chart, SaveImageCommand);
+    return OpenedTexts(chart, name == u"print" ? "Печать…" : "Предварительный просмотр…");
+}
 } // namespace
 
 class TestLanguage : public QObject
@@ -182,8 +187,10 @@
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("dialog");
         for (const char *dialog : {"save", "overwrite", "print", "preview", "help"}) {
-            QTest::addRow("ru, %s", dialog) << Language::Russian << QString::fromLatin1(dialog);
-            QTest::addRow("en, %s", dialog) << Language::English << QString::fromLatin1(dialog);
+            for (const auto &[name, language] :
+                 {std::pair{"ru", Language::Russian}, std::pair{"en", Language::English}}) {
+                QTest::addRow("%s, %s", name, dialog) << language << QString::fromLatin1(dialog);
+            }
         }
     }
     void qtDialogsSpeakTheInterfacesLanguage()
@@ -195,8 +202,7 @@
         QDir::setCurrent(folder.path());
         FormFixture form;
         form.ClickSimulate();
-        const QStringList texts =
-            dialog == u"help" ? HelpTexts() : DialogTexts(dialog, *form->Chart1, folder.path());
+        const QStringList texts = ShownTexts(dialog, *form->Chart1, folder.path());
         QVERIFY2(!texts.isEmpty(), "no dialog seen");
         if (language == Language::Russian) {
             // File types, the file's name, the options' own names and values, the keys.
